The WinMain run test only checks that the three render-out pictures exist under their names. An empty or truncated JPEG, a picture of the wrong size, or the same picture written three times would all pass, although the test draws a different background colour in each frame. The test should confirm that each of the three files is complete from start marker to end marker, has the width and height the configuration asks for, and differs from the other two. It should also confirm that drawing happened after one, two and three updates. The existing checks stay.

The run test ends with a loop over frame00001.jpg, frame00002.jpg and frame00003.jpg that calls only fs::is_regular_file on each. That proves a name was created in the out folder and says nothing about the bytes behind it. Since render-out is the visible product of this run, the weakest check sits on the most important result.

The test already prepares more than it verifies. The configuration asks for renderOutX 320 and renderOutY 240, but no check mentions these numbers. The onRender callback computes shade from probe.steps.size(), and its comment says this makes the frames differ, yet nothing compares the frames. The setup for sharper checks is there, and only the checks are missing.

Two wrong results show the gap. Suppose frame00002.jpg has zero bytes because its encoding failed after the file was created. Today is_regular_file returns true and the test passes. With the new checks, the file has no start marker, so it is reported as not whole with a size of 0 by 0, and three expectations fail with the file's name in the message.

Now suppose the second and third files hold the same picture. Today that passes as well, because both names exist. The shades for these frames are 2/3 and 3/3, so the backgrounds should have green 0.6 and blue 0.4 in one, green 0.8 and blue 0.2 in the other. Colours that far apart cannot encode to identical bytes, so comparing the contents exposes the mistake.

The second case matters because of how the Application works: it hands each frame's picture to a writer that encodes it while the next frames are drawn. If a picture were reused before the writer had finished with it, one frame could appear under two names. An existence check can never notice that, whereas a comparison of the three files can.

I consider decoding the pictures and testing pixel colours, but that needs a JPEG decoder in the test, and exact colours after lossy compression would need tolerances. Reading the file's markers is enough for completeness and size, and it needs only the standard library. It also stays independent of the program's own image code, so an error shared by the program's writer and reader cannot hide itself.

For the size, I walk the segments from the start marker instead of searching the bytes for a frame header. A comment or table segment may contain 0xFF 0xC0 as plain data, and a search would take that for a header. Each segment carries a big-endian length that counts its own two bytes but not the marker, so the next marker lies two bytes plus that length further on. The frame header stores the height before the width, which is easy to get the wrong way round.

The codes 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, which mean other things. Accepting the whole family keeps the reader independent of whether the writer chooses baseline or progressive coding. The walk stops at the start of scan, because no segment structure can be relied on after it. Every pass requires nine bytes from the current position, which covers the last byte of the width, and it advances by at least two, so damaged input can neither read past the end nor loop forever.

Completeness is a separate question from size. A file cut off in the middle of its scan still has a correct frame header, so the size alone would accept it. The reader therefore also requires the end marker 0xFF 0xD9 as the last two bytes. This is not proof that the picture decodes, but it catches a write that stopped early, which is the most likely kind of damage.

Because the run test now depends on this small reader, I want it pinned by a test of its own that needs no program run. A hand-made file has a comment segment containing 0xFF 0xC0, followed by a real frame header with height 0x00F0 and width 0x0140. It must give 320 by 240 and be whole. Without its last two bytes it must keep the size but no longer be whole, and an empty string must give neither. A swapped width and height, or a naive search for the header, fails there at once.

The size then appears both in the configuration text and in the expectations. Keeping 320 and 240 as literals in two places invites a change to one of them only, so pictureWidth and pictureHeight supply both. The text written to demo.cfg remains the same, character for character, so the run itself is configured exactly as before.

Comparing the files alone leaves one ambiguity: if two pictures are equal, either the drawing did not change or the writer stored one picture twice. I record probe.steps.size() at each draw and expect the set 1, 2, 3. I use a set and not a list because the mode may be asked to render more than once per frame, and the number of passes is not what this test is about. If that expectation holds while two files are equal, the fault lies after the callback.

The comparison of the pictures is written as EXPECT_TRUE on an inequality, not as EXPECT_NE. On failure the latter would print both operands, which here are whole binary files, and the useful part of the message would drown. The text I attach instead names the two frame numbers. If a file is missing, reading it gives an empty string, so the existing existence check fails first and the later ones add detail without crashing.

Nothing the test checks today goes away: the existence of the three names, the absence of frame00004.jpg and the step count of three all stay. I use EXPECT throughout, because the restoration of the globals follows these checks in the same function, and an ASSERT would return before it and leave quitRequested true for later tests. The one assumption I still have to confirm is that the writer puts nothing after the end marker, which is how JPEG encoders normally behave.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/LoadingScreen.h"
@@ -32,6 +35,53 @@
 // GoogleTest owns the environment and deletes it; the constant only makes the registration run
 // during static initialisation, before the tests start.
 const auto* keepVideo = ::testing::AddGlobalTestEnvironment(new KeepOffscreenVideo);
+
+// The render-out size: written into the configuration and expected of every picture.
+constexpr int pictureWidth = 320;
+constexpr int pictureHeight = 240;
+
+// What the markers of a JPEG file tell without decoding it.
+struct JpegSummary {
+    // The file begins with the start marker and ends with the end marker.
+    bool whole = false;
+    // From the frame header; 0 when none was found.
+    int width = 0;
+    int height = 0;
+};
+
+JpegSummary summariseJpeg(const std::string& bytes)
+{
+    auto byteAt = [&](size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+    auto wordAt = [&](size_t i) { return byteAt(i) * 256 + byteAt(i + 1); };
+    JpegSummary summary;
+    const size_t size = bytes.size();
+    if (size < 4 || wordAt(0) != 0xFFD8) return summary;
+    summary.whole = wordAt(size - 2) == 0xFFD9;
+    // Segment by segment, because the data of a segment may look like a marker. Nine bytes reach
+    // from a frame header's marker to the end of its width.
+    size_t at = 2;
+    while (at + 9 <= size && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        // The start of the scan: no frame header can follow.
+        if (marker == 0xDA) break;
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            summary.height = wordAt(at + 5);
+            summary.width = wordAt(at + 7);
+            break;
+        }
+        // The length counts its own two bytes, but not the marker.
+        at += 2 + wordAt(at + 2);
+    }
+    return summary;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string readPicture(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A quad over the middle of the picture with a sample texture, for a frame worth looking at.
 Ref<Mesh> texturedQuad(Renderer* renderer)
@@ -67,9 +117,35 @@
     return quad;
 }
 
+// The reader the run below relies on, on a file made by hand.
+TEST(WinMainGl, JpegSummaryReadsSizeAndNoticesMissingEnd)
+{
+    const unsigned char file[] = {
+        0xFF, 0xD8,
+        // A comment whose data looks like a frame header's marker.
+        0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xC0,
+        // The frame header: 8 bits, 240 high, 320 wide, one component.
+        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0xF0, 0x01, 0x40, 0x01, 0x01, 0x11, 0x00,
+        0xFF, 0xD9};
+    const std::string bytes(std::begin(file), std::end(file));
+    const JpegSummary complete = summariseJpeg(bytes);
+    EXPECT_TRUE(complete.whole);
+    EXPECT_EQ(complete.width, 320);
+    EXPECT_EQ(complete.height, 240);
+
+    const JpegSummary cut = summariseJpeg(bytes.substr(0, bytes.size() - 2));
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.width, 320);
+
+    const JpegSummary empty = summariseJpeg(std::string());
+    EXPECT_FALSE(empty.whole);
+    EXPECT_EQ(empty.width, 0);
+}
+
 // The program as a viewer starts it, headless: the configuration beside the program with
 // fastStart, the set-up dialog pressing start by itself, the GL device, a mode that loads under
-// the loading screen and ends the show after three frames, and render-out.
+// the loading screen and ends the show after three frames, and render-out, whose pictures have to
+// be whole, of the configured size and different from each other.
 TEST(WinMainGl, HeadlessRunWritesThreeFramesAndEndsCleanly)
 {
     namespace fs = std::filesystem;
@@ -82,7 +158,8 @@
     {
         // The enclosing braces close the stream, so the text is on disk before WinMain starts.
         std::ofstream config(program / "demo.cfg", std::ios::binary);
-        config << "mode " << testModeValue << "\nfileCount 8\nrenderOut true\nrenderOutX 320\nrenderOutY 240\n"
+        config << "mode " << testModeValue << "\nfileCount 8\nrenderOut true\nrenderOutX " << pictureWidth
+               << "\nrenderOutY " << pictureHeight << "\n"
                << "jpegPrefix \"" << (program / "out" / "frame").string() << "\"\n"
                << readSampleFile("demo.cfg");
     }
@@ -93,6 +170,8 @@
     // Lives outside the callbacks, which share it by reference: onInit fills it, onRender draws
     // it, onDestroy empties it.
     Ref<Mesh> quad;
+    // How many updates had run at each draw; a set, because a frame may have several passes.
+    std::set<size_t> stepsDrawn;
     probe.onInit = [&] {
         Renderer* renderer = application->getRenderer();
         createLoadingScreen(renderer);
@@ -109,6 +188,7 @@
         // Makes the frames differ: one step gives green 0.4 and blue 0.6, three steps give green
         // 0.8 and blue 0.2.
         float shade = float(probe.steps.size()) / 3.0f;
+        stepsDrawn.insert(probe.steps.size());
         renderer->clear(3, Color(0.2f, 0.2f + 0.6f * shade, 0.8f - 0.6f * shade, 1), 0, 1.0f);
         Projection kept = setScreenSpace(renderer);
         renderer->setRenderState(RS::lighting, 0);
@@ -131,8 +211,21 @@
     EXPECT_EQ(application, nullptr);
     EXPECT_EQ(probe.calls.back(), "destroyed");
     EXPECT_EQ(probe.steps.size(), 3u);
-    for (const char* name : {"frame00001.jpg", "frame00002.jpg", "frame00003.jpg"})
+    EXPECT_EQ(stepsDrawn, (std::set<size_t>{1, 2, 3}));
+    std::vector<std::string> pictures;
+    for (const char* name : {"frame00001.jpg", "frame00002.jpg", "frame00003.jpg"}) {
         EXPECT_TRUE(fs::is_regular_file(program / "out" / name)) << name;
+        pictures.push_back(readPicture(program / "out" / name));
+        const JpegSummary summary = summariseJpeg(pictures.back());
+        EXPECT_TRUE(summary.whole) << name << " has " << pictures.back().size() << " bytes";
+        EXPECT_EQ(summary.width, pictureWidth) << name;
+        EXPECT_EQ(summary.height, pictureHeight) << name;
+    }
+    // Every frame has its own background, so equal files mean that one picture was written twice.
+    // EXPECT_NE would print both files.
+    for (size_t i = 0; i < pictures.size(); i++)
+        for (size_t j = i + 1; j < pictures.size(); j++)
+            EXPECT_TRUE(pictures[i] != pictures[j]) << "frames " << i + 1 << " and " << j + 1 << " are the same";
     // A fourth picture would mean that quitRequested, set at three steps, came too late.
     EXPECT_FALSE(fs::exists(program / "out" / "frame00004.jpg"));
 
